A question shown by `MessageBoxPrompts::showMessage` can end without any button being pressed, for example when the application quits or the window that owns the box is destroyed. Today the first case is reported as Ok, so an OkCancel question counts as confirmed and a YesNo question gets an answer it never offered. The second case deletes a box that lives on the stack. Such a question should come back as declined: Cancel where it is offered, otherwise No. An Ok-only message still gives Ok. A question asked while the notice is active should not disappear with that notice.

`showMessage` runs the box with `exec()` and turns the result into an `Answer` in a switch. Yes, No and Cancel have their own cases, and everything else falls into `default`, which returns `Answer::Ok`. That default therefore does two jobs: it translates a real press of the Ok button, and it also catches any result that is no button at all.

The second job is the problem. `QDialog::exec()` starts with a result of zero, and the result stays zero if the event loop is ended from outside, as `QApplication::quit()` does while the box is up. Escape and the close button are not affected, because `QMessageBox` maps them to Cancel, to No, or to the single button. Only a box that nobody answered reaches `default` with zero, and it leaves as Ok.

Take an OkCancel question with the application quitting beneath it. `exec()` returns 0, the present switch returns `Answer::Ok`, and the calling code goes on as if the user had confirmed. For a YesNo question the same 0 also becomes `Answer::Ok`, which is neither of the two choices on the box, so code that tests for No would take it as consent. With the change, the first gives `Answer::Cancel` and the second gives `Answer::No`. A pressed Ok button still gives `Answer::Ok`, now through a case of its own.

The fallback has to depend on the `Buttons` value, because no single answer suits every kind of box. Cancel is right for OkCancel and YesNoCancel, since it asks for nothing to be done, while YesNo offers only No as a refusal. A plain Ok message asks nothing, so Ok remains the right value there. I put this choice in `unansweredResult`, written in the same switch form as `toQtButtons` and next to it. Returning Cancel everywhere would be shorter, but it would again hand a YesNo caller an answer outside its own question.

The other way to lose a box is through its parent. The box is a local variable whose parent is the active window, and a Qt parent deletes its children when it is destroyed. If that window is destroyed while `exec()` is still running, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour. Correcting the switch does not help here, because the program may never get that far.

I therefore allocate the box with `new` and hold it in a `QPointer`. If the parent deletes the box, `QDialog` leaves its event loop, notices that it is gone and returns `Rejected`, which is 0, so this path gets the same declined answer as the quit path. Afterwards `delete box.data()` frees a box that survived and does nothing when the pointer has become null. A `std::unique_ptr` would be wrong, because it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the deletion, but it would also lose the link to the window that the question belongs to.

One parent deserves separate treatment. The notice is not modal, so the user can click on it and make it the active window, and a question asked at that moment becomes its child. Core code can call `closeNotice` while the question waits, and the notice is probably deleted when it closes. With heap allocation this would be safe, but the question would still vanish and count as declined although the user's real window is still there. `ownerWindow` therefore passes over the notice and uses the notice's own parent. That parent may be null, which `QMessageBox` accepts.

The rest of the sequence keeps its order. The text format, the widening for the title and the event filters are applied before the box is shown, only through a pointer now. `repeats` is still declared first and outlives the box whichever way the box is destroyed. The override cursor is restored right after `exec()` returns, before the box is deleted, so its set and restore calls stay paired on the new paths too.

Two things change for calling code. A question that ends unanswered no longer reports Ok, and a question asked over an active notice belongs to a different window. Answers that come from a button stay the same, and neither the signature nor the `Answer` enum changes, so no caller has to be adapted.

A test should open each `Buttons` kind, end the event loop from a timer without a click, and expect Ok, Cancel, No and Cancel in the order of the enum. A second test should delete the parent window while a YesNo box is open and expect No without a crash. A third should make the notice active, ask a question, call `closeNotice` from a timer, and check that the question is still visible and returns the button that is then clicked. A normal click on Ok in an OkCancel box should be covered as well, since that result now has its own case.

@@ -31,6 +31,20 @@
     return QMessageBox::Ok;
 }
 
+// What a box comes to when it ends with no button pressed (the application
+// quits, or the owner window goes): the choice that agrees to nothing. A box
+// with Ok alone asks nothing, so Ok it stays.
+UserPrompts::Answer unansweredResult(UserPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompts::Buttons::Ok: return UserPrompts::Answer::Ok;
+    case UserPrompts::Buttons::OkCancel: return UserPrompts::Answer::Cancel;
+    case UserPrompts::Buttons::YesNo: return UserPrompts::Answer::No;
+    case UserPrompts::Buttons::YesNoCancel: return UserPrompts::Answer::Cancel;
+    }
+    return UserPrompts::Answer::Ok;
+}
+
 // A held key's repeats are no keystroke of their own: the Enter that showed
 // the box, still held, answers nothing in it.
 class RepeatsIgnored final : public QObject {
@@ -42,6 +56,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window a question belongs to. The notice can be the active one, but it
+// may be taken away at any time and would take the question with it; the
+// window behind it owns the question then.
+QWidget* ownerWindow(const QMessageBox* notice)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active == notice)
+        return notice->parentWidget();
+    return active;
+}
 
 // The box sizes itself to its text and buttons; a short message would cut
 // the title to its first letter.
@@ -61,22 +86,29 @@
                                                    Buttons buttons)
 {
     RepeatsIgnored repeats;
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), QApplication::activeWindow());
+    // Not on the stack: an owner window that is destroyed while the box waits
+    // deletes the box as its child.
+    QPointer<QMessageBox> box =
+        new QMessageBox(toQtIcon(icon), title, text, toQtButtons(buttons), ownerWindow(notice_));
     // The texts name files and carry what the ECU and the dictionary hold.
-    box.setTextFormat(Qt::PlainText);
-    widenForTitle(box);
-    box.installEventFilter(&repeats);
-    for (QWidget* control : box.findChildren<QWidget*>())
+    box->setTextFormat(Qt::PlainText);
+    widenForTitle(*box);
+    box->installEventFilter(&repeats);
+    for (QWidget* control : box->findChildren<QWidget*>())
         control->installEventFilter(&repeats);
     // The user is answering, so the pointer must not stay an hourglass.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
+    const int result = box->exec();
     QApplication::restoreOverrideCursor();
+    // Null by now if the owner window has deleted it.
+    delete box.data();
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
+    case QMessageBox::Ok: return Answer::Ok;
+    // No button at all: the box ended before the user answered.
+    default: return unansweredResult(buttons);
     }
 }
 
